When the chase camera follows a vehicle, it stands in for the scene's top-level camera but takes only that camera's background colour. Its field of view and clip planes stay at the built-in defaults, so a scene that sets a longer draw distance or a wider lens loses both while the player drives. The vehicle chase view should use the scene camera's field of view and clip planes, with the field of view limited to 45–90 degrees. Planes that would cut off the vehicle should be adjusted, and unusable ones replaced by the defaults. Scene-camera views must stay as they are.

The comment in `update` says that the chase camera stands in for the scene's general view, the camera at the top of the hierarchy. In practice, the view gets very little from that camera. The vehicle branch builds the view with `chase` and records the followed vehicle, and the only setting applied later is `v.background`, copied from `main` just before the return. `fieldOfView`, `nearClip` and `farClip` are copied only in the branch for a scene camera. A vehicle chase view therefore keeps the defaults of `View`, which are 60 degrees, 0.3 and 1000.

The cause is that the camera's settings are copied in two places, and only one of those places applies to the vehicle. I want a single helper, `takeSettings`, that copies the lens, the planes and the background together, and I want both branches to call it. The separate background line at the end then has no work left. It acts only when `main` is set, and with `main` set one of those two branches always runs.

Copying the values unchanged into the chase view would not be enough. A top-level camera is often placed far from the scene, so it may have a long lens and a near plane several metres out. From a few metres behind a vehicle, such a lens shows only part of it, and such a near plane can slice through it. A second helper, `fitToChase`, therefore adjusts the values for the vehicle branch alone. A scene camera that renders from its own position keeps exactly what it is set to.

For the field of view I clamp to 45–90 degrees. I considered moving the eye closer or further away to compensate for the lens, but the vehicle's `VehicleCamera` already states the distance and height its author wants, and overriding those would be surprising. Clamping leaves the eye where `chase` puts it. It also turns a field of view of 0 or 200 into something drawable, so the vehicle view does not inherit a mistake that it ignores today.

The planes need two steps. If the near plane is not positive, or the far plane is not beyond it, the pair falls back to the defaults of `View`. This matters because the vehicle view is immune to such a camera today, and it should not start failing because of one. After that, I measure the distance from the eye to the vehicle's origin. The near plane may be at most a quarter of that distance, though this limit never drops below the default of 0.3, and the far plane must be at least twice that distance. I use the actual eye position rather than the configured distance because the eye trails the vehicle smoothly and can be nearer or further than configured.

Take a top-level camera with a field of view of 40, a near plane of 5 and a far plane of 3000, and a vehicle with the default distance of 8 and height of 3, once the eye has settled. The distance to the origin is the square root of 73, about 8.54. The present lines give 60, 0.3 and 1000. The new lines give 45, about 2.14 and 3000. A camera with 70, 0.5 and 400 needs no adjustment, so the vehicle view changes from 60, 0.3 and 1000 to 70, 0.5 and 400.

The adjustments cannot put the planes in the wrong order. After the fallback, near is below far, and the later steps can only lower near and raise far. If the eye sits exactly on the vehicle, the limit on the near plane is 0.3 rather than 0, so near stays positive. When no scene camera is active, `main` is null in the vehicle branch and the view keeps the defaults, as it does now.

A scene whose top-level camera uses the default settings sees no difference with an ordinary vehicle, because `Camera` and `View` share the same defaults for these three values. At a distance of 8.54 the limits on the planes do not affect 0.3 or 1000. The background is still the camera's own in both branches. The visible difference is confined to vehicles driven in scenes that tune their general camera.

A test should pin down both examples above, with the eye settled behind the vehicle. It should also cover a camera whose far plane lies before its near plane, expecting 0.3 and 1000 in the chase view, and a vehicle with no scene camera, expecting the defaults. A last case should check that a scene camera with a field of view of 20 and a near plane of 5, with no vehicle followed, still gives exactly 20 and 5.

@@ -1,5 +1,6 @@
 #include "platform/render/camera_rig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -15,6 +16,38 @@
     f.y = 0;
     const float len = glm::length(f);
     return len > 1e-4f ? f / len : Vec3(0, 0, 1);
+}
+
+// Vertical degrees that show a whole vehicle, and not a speck, from chase distance.
+constexpr float kMinChaseFov = 45;
+constexpr float kMaxChaseFov = 90;
+// The clip planes of a chase view, as shares of the way from the eye to the vehicle: the
+// near one is no further than this, the far one no closer.
+constexpr float kNearShare = 0.25f;
+constexpr float kFarShare = 2;
+
+/// The camera's lens, clip planes and clear colour, as the scene sets them.
+void takeSettings(View& v, const Camera& c) {
+    v.fieldOfView = c.fieldOfView;
+    v.nearClip = c.nearClip;
+    v.farClip = c.farClip;
+    v.background = c.background;
+}
+
+/// Holds settings taken from the scene's general view to what shows `target` from close
+/// behind: that camera may stand far off, with a long lens and a distant near plane.
+void fitToChase(View& v, const Object& target) {
+    const View plain{};
+    v.fieldOfView = std::clamp(v.fieldOfView, kMinChaseFov, kMaxChaseFov);
+    // Planes nothing can be drawn with give way to the usual ones.
+    if (!(v.nearClip > 0 && v.farClip > v.nearClip)) {
+        v.nearClip = plain.nearClip;
+        v.farClip = plain.farClip;
+    }
+    // Measured from where the easing has left the eye, not from the configured distance.
+    const float gap = glm::length(target.transform().position() - v.eye);
+    v.nearClip = std::min(v.nearClip, std::max(plain.nearClip, gap * kNearShare));
+    v.farClip = std::max(v.farClip, gap * kFarShare);
 }
 
 }  // namespace
@@ -46,7 +79,8 @@
     const std::vector<Camera*> cameras = activeCameras(engine);
     // A camera placed inside another object (the walker's, a mission's opening camera, the
     // showcase's views) is there on purpose and wins while it is on; a camera at the top of
-    // the hierarchy is the scene's general view, which the chase camera stands in for.
+    // the hierarchy is the scene's general view, which the chase camera stands in for, with
+    // that camera's settings as far as they suit a view from close behind.
     const Camera* placed = nullptr;
     const Camera* top = nullptr;
     for (const Camera* c : cameras) (c->object().parent() ? placed : top) = c;
@@ -57,15 +91,17 @@
         const auto* cfg = vehicle->getComponent<VehicleCamera>();
         v = chase(*vehicle, cfg->distance, cfg->height, cfg->lookAhead, dt,
                   View::Source::VehicleChase);
+        if (main) {
+            takeSettings(v, *main);
+            fitToChase(v, *vehicle);
+        }
         followed_ = vehicle->ref();
     } else if (main) {
         const Transform& t = main->object().transform();
         v.eye = t.position();
         v.forward = glm::normalize(t.forward());
         v.up = glm::normalize(t.up());
-        v.fieldOfView = main->fieldOfView;
-        v.nearClip = main->nearClip;
-        v.farClip = main->farClip;
+        takeSettings(v, *main);
         v.source = View::Source::SceneCamera;
         followed_ = {};
         haveEye_ = false;
@@ -76,7 +112,6 @@
         followed_ = {};
         haveEye_ = false;
     }
-    if (main) v.background = main->background;
     return v;
 }
 
